The destination rule says that a symbolic link is followed to the file it names, and that the link stays. The tests for conclusion, abandonment, refusal and copying name their targets directly, so a regression that writes over the link or beside it could pass unnoticed. Extend the tests to targets reached through a link: a concluded write, for a database and for any other file, an abandoned write, a folder, the application's open database, a database that another connection holds, and the copy of a target with its WAL. Keep the existing checks as they are.

The contract of `TArquivoDestino` distinguishes two paths. `Arquivo()` is the file the user named, and `Alvo()` is the file that name leads to, which differs when the name is a symbolic link. The header promises that the linked file gets the new bytes, that the link stays, and that the temporary is made beside the linked file. The cases I am about to extend pass direct paths, for which `Arquivo()` and `Alvo()` are the same file, so they cannot detect code that uses one where it needs the other.

That confusion would be costly. A rename over the link's own path replaces the link with a regular file: the user sees a successful save, while the real file keeps its old content. A temporary made beside the link may sit in another folder, possibly on another file system, where the rename cannot be done in one step. Both mistakes leave every direct-path check green.

I want the links in a folder of their own, not beside their targets. Many checks compare `Conteudo(m_pasta.path())` with an exact list, and `Conteudo` asks only for files, so a subfolder does not appear in that list. The existing expectations therefore stay exactly as they are. The separation also makes the tests stronger: with the link in `atalhos`, a temporary made beside the link has a different folder from one made beside the target, and a comparison of folders tells them apart.

A small fixture member, `CriarAtalho`, makes that folder, creates the link with `QFile::link` and returns its path. It belongs next to `Caminho`, because it needs the temporary folder and six cases use it. It returns a value, so it checks its steps with `EXPECT_TRUE`; an `ASSERT_` macro needs a function that returns void.

The main new case runs a whole write through a link, once with `TCompanheirosDestino::Manter` and once with `Remover`. Take `dados.db` holding "antigo", with a `-wal` and a `-journal` beside it, and the link `atalhos/atalho-dados.db`. After "novo" goes into the temporary and `Concluir` runs, `dados.db` must hold "novo", both companions must be gone, and the link must still be a link that resolves to `dados.db`. For `dados.bin` the bytes change in the same way, but the two companions must remain, because beside an ordinary file they belong to the user. The link's folder must hold only the link in both passes.

Reading the new bytes through the link would not be enough. If the implementation replaced the link itself, a read of `atalho` would still give "novo". So I read `alvo` directly and check `isSymLink` separately. For the paths I compare canonical forms, since resolving a link may also resolve a link higher up in the temporary folder's path, and a plain string comparison could then fail for a reason that has nothing to do with this rule.

The abandoned write has the complementary failure. At present the case leaves "metade" in the temporary of a directly named `dados.bin` and expects "antigo" and a folder with that single file. The same sequence through `atalhos/atalho.bin` must give the same bytes and the same listing, with the link intact. The existing listing check detects a temporary left beside the real file, so I repeat it after the second writer goes out of scope.

The refusals need the same treatment. A link to a folder must raise `EFalhaRecurso` just as the folder itself does, because the refusal concerns what the name leads to. For the open database, the header says files are compared by identity on the disk and that a link to it counts as one of its names. Adding a link to the list of refused names puts it through the loop's existing checks: `EhArquivoOuCompanheiroDoBanco` is true, the message contains "é o banco de dados aberto", and the folder is unchanged. Today that list has the database, its three companions and a `/./` spelling, which are all names within the same folder.

A database held by another connection of the process is a separate refusal, because it depends on SQLite's lock and not on the application-wide connection. While `Equipe.db` is open, I expect both `ConferirDestino` and the constructor to refuse the link when they are given `TCompanheirosDestino::Remover`. Once the connection is closed, `ConferirDestino` must accept the same link. Without that last check, an implementation that refused every link to a database would look correct. I check only the exception type here, since the exact sentence is already pinned for the direct name.

`CopiarDestino` deserves its own check because it reads two files. If it looked for the WAL under the link's name, it would search for `atalhos/Atalho.db-wal`, find nothing, and silently copy a database without its last writes. With the link, the temporary must hold the bytes of `Inter.db`, and the temporary's `-wal` must hold the bytes of `Inter.db-wal`. I run this after the loop over the modes, because each `destino` there keeps an exclusive lock on the target until it is destroyed, and a second writer inside the same iteration would be refused.

I considered turning the existing loops into loops over a direct name and a link. That would re-indent working checks and make it harder to see that none was weakened, so I prefer separate blocks at the end of each case and one dedicated test for the concluded write. I also leave out links whose target does not exist: the header does not spell out that result, and a test should not fix a behaviour that the contract leaves open.

Nothing in the program has to change, since these expectations follow from what the header already promises. The file includes `QDir`, `QFile` and `QFileInfo`, so no new header is needed. The link to the temporary folder itself should not disturb the cleanup either, as Qt's recursive removal deletes a link without entering the folder it points to.

@@ -54,6 +54,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pasta.isValid()); }
     QString Caminho(const QString &nome) const { return m_pasta.filePath(nome); }
+    // Makes the symbolic link `nome` to `alvo`, in a folder of its own (the
+    // files beside the target stay as Conteudo lists them); its path.
+    QString CriarAtalho(const QString &alvo, const QString &nome) const
+    {
+        const QString pasta = Caminho(QStringLiteral("atalhos"));
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        const QString atalho = pasta + QLatin1Char('/') + nome;
+        EXPECT_TRUE(QFile::link(alvo, atalho));
+        return atalho;
+    }
     QTemporaryDir m_pasta;
 };
 
@@ -101,6 +111,45 @@
     }
     EXPECT_EQ(BytesDoArquivo(alvo), QByteArray("antigo"));
     EXPECT_EQ(Conteudo(m_pasta.path()), QStringList{QStringLiteral("dados.bin")});
+    // The same through a link to the target, which stays too.
+    const QString atalho = CriarAtalho(alvo, QStringLiteral("atalho.bin"));
+    {
+        TArquivoDestino destino(atalho);
+        EscreverArquivo(destino.Temporario(), "metade");
+    }
+    EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+    EXPECT_EQ(BytesDoArquivo(alvo), QByteArray("antigo"));
+    EXPECT_EQ(Conteudo(m_pasta.path()), QStringList{QStringLiteral("dados.bin")});
+}
+
+// A target named through a symbolic link is the file the link leads to: the
+// temporary is made beside that file and takes its place, the files SQLite
+// keeps beside it go only for a database, and the link stays a link to it.
+TEST_F(ArquivoDestino, ALinkIsFollowedToItsFileAndStaysALink)
+{
+    for (const TCompanheirosDestino companheiros : {TCompanheirosDestino::Manter, TCompanheirosDestino::Remover}) {
+        const bool banco = companheiros == TCompanheirosDestino::Remover;
+        SCOPED_TRACE(banco ? "database" : "any file");
+        const QString nome = banco ? QStringLiteral("dados.db") : QStringLiteral("dados.bin");
+        const QString alvo = Caminho(nome);
+        EscreverArquivo(alvo, "antigo");
+        EscreverArquivo(alvo + QStringLiteral("-wal"), "log do antigo");
+        EscreverArquivo(alvo + QStringLiteral("-journal"), "diário do antigo");
+        const QString atalho = CriarAtalho(alvo, QStringLiteral("atalho-") + nome);
+        TArquivoDestino destino(atalho, companheiros);
+        EXPECT_EQ(destino.Arquivo(), atalho);
+        EXPECT_EQ(QFileInfo(destino.Alvo()).canonicalFilePath(), QFileInfo(alvo).canonicalFilePath());
+        EXPECT_EQ(QFileInfo(destino.Temporario()).canonicalPath(), QFileInfo(alvo).canonicalPath());
+        EscreverArquivo(destino.Temporario(), "novo");
+        destino.Concluir();
+        EXPECT_EQ(BytesDoArquivo(alvo), QByteArray("novo"));
+        EXPECT_EQ(QFileInfo::exists(alvo + QStringLiteral("-wal")), !banco);
+        EXPECT_EQ(QFileInfo::exists(alvo + QStringLiteral("-journal")), !banco);
+        EXPECT_TRUE(QFileInfo(atalho).isSymLink());
+        EXPECT_EQ(QFileInfo(atalho).canonicalFilePath(), QFileInfo(alvo).canonicalFilePath());
+        EXPECT_EQ(Conteudo(QFileInfo(atalho).absolutePath()), QStringList{QFileInfo(atalho).fileName()});
+        QFile::remove(atalho);
+    }
 }
 
 // A temporary with a -wal or -journal beside it was not closed cleanly: it
@@ -179,6 +228,9 @@
 {
     EXPECT_THROW(TArquivoDestino(m_pasta.path()), EFalhaRecurso);
     EXPECT_THROW(TArquivoDestino(Caminho(QStringLiteral("falta/dados.bin"))), EFalhaRecurso);
+    // A link to a folder is refused as the folder is.
+    const QString atalho = CriarAtalho(m_pasta.path(), QStringLiteral("pasta"));
+    EXPECT_THROW(TArquivoDestino{atalho}, EFalhaRecurso);
     EXPECT_TRUE(Conteudo(m_pasta.path()).isEmpty());
 }
 
@@ -222,10 +274,12 @@
     const QString principal = Caminho(QStringLiteral("principal.db"));
     CriarArquivoBanco(principal);
     const TBancoAplicacaoTeste aberto(principal);
+    // A link to it, under another name and in another folder, is the file too.
+    const QString atalho = CriarAtalho(principal, QStringLiteral("atalho.db"));
     const QStringList conteudo = Conteudo(m_pasta.path());
     for (const QString &alvo :
          {principal, principal + QStringLiteral("-wal"), principal + QStringLiteral("-shm"),
-          principal + QStringLiteral("-journal"), m_pasta.path() + QStringLiteral("/./principal.db")}) {
+          principal + QStringLiteral("-journal"), m_pasta.path() + QStringLiteral("/./principal.db"), atalho}) {
         SCOPED_TRACE(alvo.toStdString());
         EXPECT_TRUE(EhArquivoOuCompanheiroDoBanco(*Banco(), alvo));
         try {
@@ -539,6 +593,15 @@
         EXPECT_EQ(BytesDoArquivo(destino.Temporario() + QStringLiteral("-wal")),
                   BytesDoArquivo(alvo + QStringLiteral("-wal")));
     }
+    // Through a link to the target: the bytes of the file it leads to, and of
+    // the WAL beside that file (none is beside the link).
+    TArquivoDestino destino(CriarAtalho(alvo, QStringLiteral("Atalho.db")));
+    destino.CopiarDestino();
+    EXPECT_EQ(QFileInfo(destino.Temporario()).canonicalPath(), QFileInfo(alvo).canonicalPath());
+    EXPECT_EQ(BytesDoArquivo(destino.Temporario()), BytesDoArquivo(alvo));
+    ASSERT_TRUE(QFileInfo::exists(destino.Temporario() + QStringLiteral("-wal")));
+    EXPECT_EQ(BytesDoArquivo(destino.Temporario() + QStringLiteral("-wal")),
+              BytesDoArquivo(alvo + QStringLiteral("-wal")));
 }
 
 // A database that a connection of this process has open (another thread's,
@@ -558,6 +621,10 @@
                                                "substituído; feche-o nesse programa e tente de novo. Nada foi gravado.")
                                     .arg(alvo));
     }
+    // Nor through a link to it.
+    const QString atalho = CriarAtalho(alvo, QStringLiteral("Atalho.db"));
+    EXPECT_THROW(ConferirDestino(atalho, TCompanheirosDestino::Remover), EFalhaRecurso);
+    EXPECT_THROW(TArquivoDestino(atalho, TCompanheirosDestino::Remover), EFalhaRecurso);
     EXPECT_EQ(Conteudo(m_pasta.path()), antes);
     EXPECT_NO_THROW(QSqlQuery(banco->Conexao()).exec(QStringLiteral("CREATE TABLE Depois (N INTEGER)")));
     banco.reset();
@@ -565,6 +632,7 @@
     EXPECT_NO_THROW(CriarBancoNovoDestino(alvo, QStringLiteral("chefe"), QStringLiteral("Senha-Chefe-1")));
     EXPECT_EQ(Conteudo(m_pasta.path()), QStringList{QStringLiteral("Equipe.db")});
     EXPECT_NO_THROW(ConexaoArquivo(alvo));
+    EXPECT_NO_THROW(ConferirDestino(atalho, TCompanheirosDestino::Remover));
 }
 
 // A name of up to 255 bytes (the most a name may have) has a temporary whose
